The General page tests cover the image-type list and the time-out, but not what becomes of a chosen image type. Nothing picks another type, applies it and checks that it took effect, and nothing checks that edits left unapplied are discarded. A page that ignored the type on Apply, or wrote values before Apply, could slip through. Please cover both: an applied type and time-out should appear on a page opened afterwards for the same source, and a page closed without Apply should leave the source's type and time-out as they were. Test coverage only; the page must not change.

The comment at the top of the file lists what the tests cover: the image-type list, the time-out, the status changes of opening, page information, help and the page without objects. A choice made in the image-type combo box is not among them. The page exists so that someone can choose a type and apply it, so this is the most useful gap to close.

The helper struct shows the same gap. Selected() reads the current entry of the combo box through CB_GETCURSEL, and it has no counterpart that makes a choice. The last lines of the Apply test put "1" and then "2" into the time-out field and compare the status changes with a single 3. The test then ends with "2" still pending and no type picked. If Apply wrote the time-out but ignored the combo box, those lines would still pass.

I need a way to choose an entry as a user does. CB_SETCURSEL moves the selection, but Windows sends no notification for it, so a page that listens for the choice would miss it. The new Select() therefore finds the entry by its text, sets it, and then sends the dialog a WM_COMMAND carrying CBN_SELCHANGE. It asserts that the text was found, because otherwise a misspelt name would clear the selection and make a later comparison confusing.

Then I need to observe the result. The obvious way is to ask the source for its active type, but I do not have the name of such a getter at hand and will not guess one. A second page on the same source answers the question without it. A newly opened page selects the source's active type and fills in its time-out, so it shows what the source holds after Apply. This is also what a user sees on returning to the page. The inference that the selection follows the source's current type rests on how the page fills itself, which probably holds for an applied type just as it does for the default.

Reading the type back from the page that was just applied would prove nothing, because its combo box shows the choice whether or not Apply passed it on. That is why the check goes into ExpectShownByNewPage(), which opens its own OpenPage, compares the type and the time-out, and expects the page to be clean. Opening is wrapped in ASSERT_NO_FATAL_FAILURE, so a page that cannot be created stops the helper before it uses a null pointer.

Take the first new case in the Apply test. At present the field holds "2" and the test is over. With the new lines it selects "24-Bit HSL", writes "31" and calls Apply, and a new page must show "24-Bit HSL" and "31". If Apply dropped the type, the new page would still select the earlier one, "24-Bit RGB", and the comparison would fail even though "31" was correct.

One case could pass by accident if the source already had the wanted type, so I use three in a row: "24-Bit HSL", "8-Bit Grayscale" and "24-Bit RGB". Each differs from the one before it, and the last returns to the type that a fresh source starts with. The time-outs "31", "32" and "33" differ as well, so a value left over from the previous round cannot satisfy the next check.

Each round also edits the time-out for a second reason. Whether a type choice alone marks the page dirty is not something the existing checks establish, and Apply may do nothing on a clean page. Editing the field makes the page dirty in any case, so the test pins down the effect of Apply and does not claim anything about the notification. That separate question still has to be checked against the page's own code before anyone asserts it.

The opposite direction needs its own test. It selects "24-Bit HSL" and writes "25", confirms that the page is dirty, and expects get_Timeout to give 10 while the page is still open. The start value of -99 exposes a getter that writes nothing. The block then ends, which closes the page without Apply, and a new page must show "24-Bit RGB" and "10". A page that wrote its values on every keystroke would fail at the first check, and one that wrote them on Deactivate would fail at the second.

The first page of the Apply test stays open while the helper opens another, and I expect no trouble from that, since each OpenPage has its own site and parent window. The existing status comparison stays as it is and runs before the new rounds, so their notifications cannot disturb it. Beyond that, only the opening comment has to change, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The General page created by its class and driven as a frame drives it,
-// with the recording site: the image-type list, the time-out, the status
-// changes of opening, page information, help and the page without objects.
+// with the recording site: the image-type list, the time-out, what a page
+// opened later shows of applied and unapplied edits, the status changes of
+// opening, page information, help and the page without objects.
 #include "DswPageFixture.h"
 #include "ModalDriver.h"
 #include "RecordingPageSite.h"
@@ -66,6 +67,17 @@
         }
         return names;
     }
+    // Picks the entry with this text as a user does: CB_SETCURSEL sends no notification by itself,
+    // so the dialog is told of the choice separately.
+    void Select(const char* name) const
+    {
+        HWND combo = GetDlgItem(dlg, kImageType);
+        const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(name));
+        ASSERT_NE(index, CB_ERR);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kImageType, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
     std::string Selected() const
     {
         HWND combo = GetDlgItem(dlg, kImageType);
@@ -76,6 +88,17 @@
         return text;
     }
 };
+
+// Opens another page on the source and compares what it shows. An edited page shows its own edits
+// whether or not they reached the source; a new one has only the source to read from.
+void ExpectShownByNewPage(IUnknown* source, const char* type, const char* timeout)
+{
+    OpenPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Open(source));
+    EXPECT_EQ(page.Selected(), type);
+    EXPECT_EQ(ModalDriver::ControlText(page.dlg, kTimeout), timeout);
+    EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
+}
 
 }  // namespace
 
@@ -148,6 +171,19 @@
     // 3 is PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE (1 | 2).
     EXPECT_EQ(page.site.StatusChanges(), (std::vector<DWORD>{3}));
 
+    // Each type differs from the one before it, so a choice that Apply ignored is noticed. The
+    // time-out is edited as well, which makes the page dirty in any case.
+    const struct {
+        const char* type;
+        const char* timeout;
+    } choices[] = {{"24-Bit HSL", "31"}, {"8-Bit Grayscale", "32"}, {"24-Bit RGB", "33"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.type);
+        page.Select(c.type);
+        ModalDriver::SetControlText(page.dlg, kTimeout, c.timeout);
+        EXPECT_EQ(page.page->Apply(), S_OK);
+        ExpectShownByNewPage(p.src.Get(), c.type, c.timeout);
+    }
 }
 
 TEST(DswGeneralPage, PageInformationSizeAndHelp)
@@ -191,6 +227,25 @@
     EXPECT_EQ(page.page.As(IID_IPropertyNotifySink, sink), E_NOINTERFACE);
 }
 
+TEST(DswGeneralPage, ClosingWithoutApplyLeavesTheSourceAsItWas)
+{
+    DeviceSet devices{{L"p1", L"Page Camera", L"three", 0}};
+    Plugin p;
+    Plugin::CreateOpen(p, L"Page Camera");
+    {
+        OpenPage page;
+        page.Open(p.src.Get());
+        page.Select("24-Bit HSL");
+        ModalDriver::SetControlText(page.dlg, kTimeout, "25");
+        EXPECT_EQ(page.page->IsPageDirty(), S_OK);
+        long timeout = -99;
+        ASSERT_EQ(p.src->get_Timeout(&timeout), S_OK);
+        EXPECT_EQ(timeout, 10);
+    }
+    // The edited page is closed by now, and closing it applied nothing either.
+    ExpectShownByNewPage(p.src.Get(), "24-Bit RGB", "10");
+}
+
 TEST(DswGeneralPage, PageWithoutObjectsFillsAndAppliesNothing)
 {
     OpenPage page;
